Several of the control-panel end-to-end checks depend on fixed pauses or read a result as soon as something related has changed. This affects the audio device after the second interface is unplugged, the rate and buffer size applied on the settings page along with the status bar text, and the requests that plugging in and importing send to the interface. On a loaded machine these checks can fail although the program behaves correctly. They should allow a slow but correct result a generous, bounded time to arrive, without dropping or loosening any existing check.

The weakness starts in the click helper. It calls triggerClick, runs the message loop for 50 ms and returns, and its comment says that this lets the asynchronous effects land before the test reads the device. Nothing verifies that claim. 50 ms is a guess about the machine, and the settings test reads the audio device straight after the second click on that basis.

Two other tests have the same problem in different forms. After "unplug 14", the test polls until the selector text is back to studio10, and then immediately asks for the current audio device and compares its name. The text and the device are two separate results, and the comment there says so itself: not just the selector text. The import test reads the simulator's log right after the export, expecting exactly eight codec writes, and after the import it runs the loop for 100 ms before it reads the log again.

The second case of the settings loop shows what can go wrong. The first case leaves the device at 48000 Hz with 256 samples, and the second asks for 44100 Hz with 512. If reopening the device is still in progress 50 ms after the last click, the present lines can read a missing device, one that is not playing, or the old 48000 and 256, and the test fails on correct behaviour. With a wait, the same moment only means that the condition does not hold yet. The loop keeps running until the device plays at 44100 Hz with 512 samples, or until 5 seconds are over.

The log has a similar failure. Suppose five of the eight plug-in volumes are logged when mark is taken. volumesAtPlugIn then has five entries, ASSERT_EQ (8, ...) stops the test, and the other three would count as requests that came after the mark. Waiting for eight codec writes from index 0 before taking the mark removes that case. When all eight are already there, the wait has nothing left to wait for and the values read are the same as today.

I could simply raise 50 ms and 100 ms to larger numbers. That slows every run, including the fast ones, and the new numbers are still guesses. runMessageLoopUntil is already used in these tests for hot-plugging, returns as soon as its predicate holds and has an upper bound, so polling for the expected state is the better fit. The 50 ms in click can stay, because its remaining job is to deliver the click, and its comment has to say that instead of promising that all effects have landed.

Two small fixture helpers cover most of this. waitForAudioDevice takes a condition and fetches the current device anew on every poll, because applying a setting may close one device object and open another, and a pointer kept across polls could then dangle. It treats a null device as not ready yet. waitForRequests counts logged requests with a given bRequest from a given index, which suits both the plug-in volumes and the requests that follow an import.

The import needs care, because one of its checks is an upper limit: the mixer block must be sent exactly once. If the test only polled until one block and eight volumes had arrived and then read the log, a second block sent shortly afterwards would slip through. I therefore keep the 100 ms pause after the waits. The waits deal with requests that arrive late, and the pause still gives surplus requests the same time to show up as before.

At plug-in I wait only for the codec writes, not for a mixer block. The eight volumes are what the test already asserts at that point. Whether a mixer block also goes out then is probably true, but nothing in that part of the test states it, and I do not want the wait to introduce a new expectation.

The status bar is a separate result from the device, so it gets a short poll of its own for the 44.100 KHz text. I ignore the result of that wait, since the EXPECT_EQ that follows prints the actual text if it never matches. The other waits are wrapped in EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the detailed checks still run and show which value was wrong.

All existing comparisons stay: device name, playing state, rate, buffer size, the eight volumes and their order, and the single mixer block. Each wait asks only for something that a following check already demands, so a run that passes today also passes with the waits. A genuine fault still fails, only later: up to 5 seconds for a device or request wait, and 2 seconds for the status bar. The rate comparison inside the wait uses juce::approximatelyEqual to avoid a raw floating-point ==, and EXPECT_DOUBLE_EQ remains the actual check.

@@ -68,9 +68,40 @@
     static void click (juce::Button& button)
     {
         button.triggerClick();
-        // Running the loop for 50 ms lets the click's asynchronous effects land before the test
-        // reads the device.
+        // Running the loop for 50 ms delivers the click. What it sets off may take longer, so a
+        // test that reads the device afterwards waits with waitForAudioDevice first.
         qwtest::runMessageLoopFor (50);
+    }
+
+    /** Waits until there is a current audio device that meets the condition; false when there is
+        none within 5 s.
+    */
+    template <typename Condition>
+    bool waitForAudioDevice (Condition condition) const
+    {
+        return qwtest::runMessageLoopUntil ([&]
+                                            {
+                                                // Fetched anew on every poll, since a change may
+                                                // replace the device.
+                                                auto* current = world->getDevices().getCurrentAudioDevice();
+                                                return current != nullptr && condition (*current);
+                                            },
+                                            5000);
+    }
+
+    /** Waits until the simulator has logged at least this many requests of one kind from the
+        index on; false when they do not come within 5 s.
+    */
+    static bool waitForRequests (int bRequest, int count, int from)
+    {
+        return qwtest::runMessageLoopUntil ([&]
+                                            {
+                                                const auto requests = requestsBetween (from);
+                                                return std::count_if (requests.begin(), requests.end(), [&] (const juce::String& r)
+                                                                      { return r.getIntValue() == bRequest; })
+                                                       >= count;
+                                            },
+                                            5000);
     }
 
     /** The requests the simulator logged between two indices, as "bRequest wValue wIndex". */
@@ -195,7 +226,10 @@
         << productText();
     EXPECT_EQ (nullptr, standInPage()) << "not \"Device not connected\" with an interface attached";
     EXPECT_EQ (1, view()->getDriversCombobox().getNumItems());
-    // The audio device has also gone back to model 11, not just the selector text.
+    // The audio device has also gone back to model 11, not just the selector text. It is waited
+    // for on its own, since the text may change first.
+    EXPECT_TRUE (waitForAudioDevice ([&] (juce::AudioIODevice& device)
+                                     { return device.getName() == studio10; }));
     auto* audio = world->getDevices().getCurrentAudioDevice();
     ASSERT_NE (nullptr, audio);
     EXPECT_EQ (studio10, audio->getName());
@@ -236,6 +270,14 @@
         page->getBufferSizeCombo().setSelectedItemIndex (c.bufferIndex, juce::sendNotificationSync);
         click (page->getApplyBufferSizeButton());
 
+        // The device may be closed and opened again on the way; the checks below then say which
+        // value is wrong if it never gets there.
+        EXPECT_TRUE (waitForAudioDevice ([&] (juce::AudioIODevice& device)
+                                         { return device.getName() == studio10
+                                                  && device.isPlaying()
+                                                  && juce::approximatelyEqual (device.getCurrentSampleRate(), c.rate)
+                                                  && device.getCurrentBufferSizeSamples() == c.bufferSize; }));
+
         auto* audio = manager.getCurrentAudioDevice();
         ASSERT_NE (nullptr, audio);
         EXPECT_EQ (studio10, audio->getName());
@@ -245,7 +287,12 @@
     }
 
     // The last case left the device at 44.1 kHz, and the status bar follows it.
-    EXPECT_EQ (juce::String ("Current sample rate: 44.100 KHz"), view()->getStatusBar().getSampleRateLabel().getText());
+    const juce::String rateText ("Current sample rate: 44.100 KHz");
+    // The wait's result is ignored; the comparison after it shows the text if it never matches.
+    qwtest::runMessageLoopUntil ([&]
+                                 { return view()->getStatusBar().getSampleRateLabel().getText() == rateText; },
+                                 2000);
+    EXPECT_EQ (rateText, view()->getStatusBar().getSampleRateLabel().getText());
     saveScreenshot ("settings-model-11");
 }
 
@@ -272,6 +319,10 @@
     // nothing.
     const auto settingsBefore = controller->getCurrentDriver().node().createCopy();
 
+    // The selector can show the name before the last volume is logged, and a late one must not
+    // count as a request of the import.
+    EXPECT_TRUE (waitForRequests (TarvexModels::Requests::codecRegisterWrite, 8, 0));
+
     // Every request logged before this mark came from starting up with the interface attached; its
     // codec writes are the eight output volumes sent at plug-in.
     auto mark = SimulatedUsb::readLog().size();
@@ -279,6 +330,9 @@
     ASSERT_EQ (8, volumesAtPlugIn.size()) << "one volume per mixer output";
 
     ASSERT_TRUE (HamburgerMenu::importFrom (*controller, file));
+    EXPECT_TRUE (waitForRequests (TarvexModels::Requests::mixerGainBlock, 1, mark));
+    EXPECT_TRUE (waitForRequests (TarvexModels::Requests::codecRegisterWrite, 8, mark));
+    // What is expected has arrived; the pause leaves time for a request too many to show up.
     qwtest::runMessageLoopFor (100);
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
     EXPECT_TRUE (settingsBefore.isEquivalentTo (controller->getCurrentDriver().node())) << "the settings are what they were";
